When the service answers with a failure but gives no explanation, the failure message is unfinished. An HTTP status without a reason phrase ends in a dangling colon, and a service error with a missing or blank text shows no detail at all. Show the status number alone in the first case and the service's error code in the second. Messages that do carry an explanation should stay as they are.

Both failure branches assume that the other side always supplies a description. For a wrong HTTP status, the detail is the number, then " : ", then `result.statusText`, joined unconditionally. For an error reported by the service itself, the detail is whatever `errtext` holds, passed straight to `requestFailedText`. Neither text is guaranteed. HTTP/1.1 allows an empty reason phrase and HTTP/2 has none, so a gateway error over https can probably arrive with a number only. `errtext` is an ordinary field of the answer, and `DataGet` probably returns an empty string when the field is absent. It certainly reads as empty when the value is a JSON object or array.

Two inputs show the effect. With status 502 and an empty `statusText`, the present detail is "502 : ", which looks like a message that was cut off. With the new code it is "502". With a decoded answer of {"err":"7"}, the present detail is empty, so the bold element that `requestFailedText` closes has nothing in it. The user learns that the request failed but not how, although the code has just stored "7" in `backerr`. The new code shows "7" there. Status 404 with "Not Found" still gives "404 : Not Found", and a non-blank `errtext` is still shown alone, without the code.

I considered handling this inside `requestFailedText` by leaving out the detail when it is empty. That would remove the empty bold part, but it would also leave out the error code, which is the only useful fact in that case. It would not help the HTTP case either, because "502 : " is not empty by the time it gets there. The choice has to be made where the number and the text are still separate, so I put it in two small functions, `statusDetail` and `serviceErrorDetail`, beside the other message helpers. `requestFailedText` keeps its single job of escaping and framing the detail.

I test for blankness with `trimmed()`, because a text of spaces is as useless to the reader as an empty one. The trimmed copy serves only for the test: a text with real content is passed on exactly as received, so existing messages do not change. `serviceErrorDetail` reads `backerr` from the record, which is safe because that field is set before `feedback` is called. The `err`, `backerr` and `errmsgid` values that callers receive are the same as before.

The improved text reaches the user both ways, since `feedback` either opens the box or passes the same string to the error hook, which the main window uses for its alert. Tests should call `ApplyAnswer` with an error hook installed and `LocalFeedback` false. They should cover status 502 without a phrase, err "7" without `errtext`, and err "7" with an `errtext` of spaces. One case for each branch with a real description should confirm that the text is unchanged.

@@ -55,6 +55,26 @@
     // Escaping keeps markup in the service's text from being rendered in the box.
     return App::msg(Msg::ServiceRequestFailed) + QStringLiteral("<br><br><b>")
         + aDetail.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The detail of a wrong HTTP status: "404 : Not Found", or "404" alone without a reason phrase,
+// which HTTP/1.1 lets be empty and HTTP/2 does not have.
+QString statusDetail(const THttp::Result &result)
+{
+    const QString status = QString::number(result.status);
+    if (result.statusText.trimmed().isEmpty())
+        return status;
+    return status + QStringLiteral(" : ") + result.statusText;
+}
+
+// The detail of an error the service reported: its own text, or its code, already stored in
+// backerr, when that text is missing or blank.
+QString serviceErrorDetail(const TJson &answer)
+{
+    const QString text = answer.DataGet(QStringLiteral("errtext"));
+    if (text.trimmed().isEmpty())
+        return answer.DataGet(QStringLiteral("backerr"));
+    return text;
 }
 
 // A failure the service answered: shown in a box when asked for, else handed to the hook.
@@ -204,9 +224,7 @@
                    + answer->JSonString());
         answer->DataSet(QStringLiteral("err"), QStringLiteral("3"));
         answer->DataSet(QStringLiteral("errmsgid"), QString::number(Msg::ServiceRequestFailed));
-        feedback(LocalFeedback,
-                 requestFailedText(QString::number(result.status) + QStringLiteral(" : ")
-                                   + result.statusText));
+        feedback(LocalFeedback, requestFailedText(statusDetail(result)));
         return answer;
     }
 
@@ -240,7 +258,7 @@
         answer->DataSet(QStringLiteral("err"), QStringLiteral("4"));
         answer->DataSet(QStringLiteral("backerr"), QString::number(status));
         answer->DataSet(QStringLiteral("errmsgid"), QString::number(Msg::ServiceRequestFailed));
-        feedback(LocalFeedback, requestFailedText(answer->DataGet(QStringLiteral("errtext"))));
+        feedback(LocalFeedback, requestFailedText(serviceErrorDetail(*answer)));
     }
     return answer;
 }
